The polygon fill tests draw only on 32-bit surfaces, although the handheld's screen is 16-bit and monochrome bitmaps are surfaces too. A span written wrongly in a packed pixel format would go unnoticed here. Check polygon fills in both modes on 16-bit and monochrome surfaces against the same brute-force expectation, including spans that cross byte boundaries, cover whole rows or run off the surface.

The helper Fill builds its surface with Surface s(w, h) and a red brush, both fixed. Surface takes a third argument for the bits per pixel, which defaults to 32, so every result that goes through Fill describes a 32-bit surface. The library also draws into 5-6-5 and monochrome surfaces, and the handheld's screen is 5-6-5. The code that writes a span probably differs by format, most of all at 1 bit, where a span can begin and end inside a byte. A mistake there would leave the present expectations satisfied.

I give Fill two trailing parameters, bpp and color, with defaults of 32 and kRed. A call with four arguments, such as the star comparison between ALTERNATE and WINDING, therefore builds the same surface and brush as today. I could instead create a Surface and brush by hand in a new test, but that would repeat the pen and brush handling that Fill already does. The colour has to be selectable as well as the depth, because a monochrome surface holds only black and white. What red turns into there is a separate question about colour conversion, so the monochrome case uses black. At 16 bits red is safe to read back: the kept top bits of a full channel widen to 0xFF again, so GetPixel returns kRed exactly. I run black at 16 bits too, because it clears all the bits of the pixel.

The geometry must not depend on the format, so Expected remains the reference for each depth. It marks inside pixels with 'r', and the new test replaces that letter with the ink of the case before comparing. This is stricter than comparing one depth with another, since two depths could be wrong in the same way. I keep 32-bit red among the cases because the shapes are new: if it fails as well, the fault is in the geometry and not in the pixel format.

The surface is 40 pixels wide, which is five bytes at 1 bit, so a row has whole bytes between its partial ones. The shapes are a quadrilateral with slanted sides, a star whose centre depends on the mode, a box over the full surface, a triangle cut off by the surface edges, and a strip from x = 15 to x = 17. The full box pins the last column and the last row.

The strip shows the gap best. Today Fill on it with a 40 by 16 surface and ALTERNATE yields, in each row, 15 dots, "rr" and 23 dots, and this says something about 32-bit pixels only. With bpp 1 and kBlack the same row should read 15 dots, "##" and 23 dots, where pixel 15 is the last of the second byte and pixel 16 the first of the third. I pin one such row literally as well, so that this case does not rest on Expected alone. The failure message names the shape, the mode and the depth, because the loops cover many combinations.

@@ -46,10 +46,11 @@
   return rows;
 }
 
-Rows Fill(const std::vector<POINT>& pts, int w, int h, int mode) {
-  Surface s(w, h);
+// The polygon filled without an outline on a white surface of `bpp` bits.
+Rows Fill(const std::vector<POINT>& pts, int w, int h, int mode, UINT bpp = 32, COLORREF color = kRed) {
+  Surface s(w, h, bpp);
   SetPolyFillMode(s.dc(), mode);
-  Selected brush(s.dc(), CreateSolidBrush(kRed));
+  Selected brush(s.dc(), CreateSolidBrush(color));
   HGDIOBJ old = SelectObject(s.dc(), GetStockObject(NULL_PEN));
   EXPECT_TRUE(Polygon(s.dc(), pts.data(), static_cast<int>(pts.size())));
   SelectObject(s.dc(), old);
@@ -71,6 +72,34 @@
     }
   // The star differs between the modes.
   EXPECT_NE(Fill(shapes[1], 20, 16, ALTERNATE), Fill(shapes[1], 20, 16, WINDING));
+}
+
+TEST(GdiPolygon, FillsTheSamePixelsOnSixteenBitAndMonochromeSurfaces) {
+  struct Case {
+    UINT bpp;
+    COLORREF color;
+    char ink;
+  };
+  // Monochrome takes black only: it has no red to read back.
+  const Case cases[] = {{32, kRed, 'r'}, {16, kRed, 'r'}, {16, kBlack, '#'}, {1, kBlack, '#'}};
+  const std::vector<std::vector<POINT>> shapes{
+      {{3, 1}, {37, 4}, {29, 15}, {8, 13}},
+      {{20, 0}, {33, 15}, {1, 5}, {39, 5}, {7, 15}},  // a star
+      {{0, 0}, {40, 0}, {40, 16}, {0, 16}},           // the whole surface
+      {{-9, -4}, {52, 6}, {13, 31}},                  // off the surface
+      {{15, 0}, {17, 0}, {17, 16}, {15, 16}},         // a strip across a byte boundary
+  };
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    for (int mode : {ALTERNATE, WINDING})
+      for (const Case& c : cases) {
+        Rows want = Expected(shapes[i], 40, 16, mode == WINDING);
+        for (std::string& row : want)
+          for (char& pixel : row)
+            if (pixel == 'r') pixel = c.ink;
+        EXPECT_EQ(Fill(shapes[i], 40, 16, mode, c.bpp, c.color), want)
+            << "shape " << i << " mode " << mode << " bpp " << c.bpp;
+      }
+  EXPECT_EQ(Fill(shapes[4], 40, 16, ALTERNATE, 1, kBlack)[9], std::string(15, '.') + "##" + std::string(23, '.'));
 }
 
 TEST(GdiPolygon, AnAxisAlignedPolygonFillsAsRectangleDoes) {
